The four x_ helpers for extended attributes, x_get, x_set, x_remove and x_list, each carry their own copy of the choice between an ordinary descriptor and an O_PATH one, including the detour through the /proc name. The rule that this name needs the link-following calls is written above x_get and only claimed for the other three, so one copy can drift from the others unnoticed. Please have that choice and its rule stand in one place. The helpers keep their signatures, and their results and errno values stay the same for both kinds of descriptor.

All four helpers have the same shape. Each asks is_path_fd(fd); if the answer is true, it calls the path variant with proc_path(fd).c_str(), and otherwise it calls the f*xattr variant with fd. Only the pair of system calls and the arguments after the first differ. The decision about O_PATH descriptors is therefore written four times, although it is one decision.

The comment above x_get shows why this is awkward. It explains that the /proc name is a symbolic link, so the calls that follow links are required, and then adds that the three helpers below work the same way. That sentence has to be kept true by hand. If somebody wrote lsetxattr in x_set, it would compile without complaint, because it takes the same parameters as setxattr, and the call would then address the link and not the open node.

The regularity of the calls makes a shared function simple. getxattr and fgetxattr take identical arguments after the first and both return ssize_t, and the same holds for listxattr and flistxattr. The set and remove pairs match in the same way and return int. So I want a small function template, x_call, that receives the path call, the descriptor call, fd and the remaining arguments. An auto return type covers both ssize_t and int, since within each pair the two return statements agree. The file probably already needs C++17 elsewhere, so a parameter pack and a deduced return type ask nothing new of the compiler.

I considered dropping the branch altogether and always going through the /proc name. That would be shorter still, but it changes behaviour: ordinary descriptors would start to depend on /proc, and a bad descriptor would fail on a path lookup where it now fails in the f*xattr call. A macro would also remove the repetition, but it gives worse compiler messages. With the template, swapping the two functions by mistake does not compile, because a const char* does not convert to the int that an f*xattr call expects. The template cannot reject an l*xattr call, so the comment about links moves onto x_call and is worded as a requirement on pathCall.

Once the branch exists once, proc_path has a single place left that needs it. I fold it into x_call: the 64-byte buffer is already there, and pathCall can take it directly, without a std::string built around it. The buffer lives until x_call returns, so it outlasts the system call. The format string stays "/proc/self/fd/%d".

Take descriptor 7 opened with O_PATH and a call to x_get for "user.mime_type". Today is_path_fd returns true, proc_path gives "/proc/self/fd/7", and getxattr runs on that path with the name, value and size. Afterwards x_call writes the same "/proc/self/fd/7" into its buffer and calls getxattr with the same three arguments. If 7 is an ordinary descriptor, fgetxattr(7, ...) runs in both versions. For fd -1, fcntl reports no flags, is_path_fd is false, and the f*xattr call supplies the error, again as it does today.

The flags argument of x_set needs a look, because it is a literal 0. Passed through the pack it is deduced as int, which is exactly the type setxattr and fsetxattr declare. A NULL value for a size query is no problem either: by the time it reaches x_call it already has the type of the helper's parameter, void* or char*. The signatures of the x_ helpers do not move, so read_attr, write_attr and the other functions that Node.cpp relies on need no attention.

A test should pin down that the two kinds of descriptor agree. It can open one file normally and once more with O_PATH, write an attribute through one descriptor and read it through the other, then list and remove it through the O_PATH one. That exercises all four pairs. A second case should open a symbolic link's target with O_PATH and check that the attribute lands on the target file. Calling with a closed descriptor is worth a check too, since that error must still come from the f*xattr call.

@@ -62,46 +62,43 @@
 	return flags >= 0 && (flags & O_PATH) != 0;
 }
 
-std::string
-proc_path(int fd)
-{
+// Makes one extended attribute call: fdCall on an ordinary descriptor, pathCall on the /proc name
+// of an O_PATH one. Both take the same arguments after the first. The /proc name is a symbolic
+// link to the open node, so pathCall must be a call that follows links; an l*xattr one would
+// address the link itself.
+template<typename PathCall, typename FdCall, typename... Args>
+auto
+x_call(PathCall pathCall, FdCall fdCall, int fd, Args... args)
+{
+	if (!is_path_fd(fd))
+		return fdCall(fd, args...);
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-	return path;
-}
-
-// The /proc name is a symbolic link to the open node, so it needs the calls that follow links; the
-// l*xattr ones would address the link itself. The three helpers below work the same way.
+	return pathCall(path, args...);
+}
+
 ssize_t
 x_get(int fd, const char* name, void* value, size_t size)
 {
-	if (is_path_fd(fd))
-		return getxattr(proc_path(fd).c_str(), name, value, size);
-	return fgetxattr(fd, name, value, size);
+	return x_call(getxattr, fgetxattr, fd, name, value, size);
 }
 
 int
 x_set(int fd, const char* name, const void* value, size_t size)
 {
-	if (is_path_fd(fd))
-		return setxattr(proc_path(fd).c_str(), name, value, size, 0);
-	return fsetxattr(fd, name, value, size, 0);
+	return x_call(setxattr, fsetxattr, fd, name, value, size, 0);
 }
 
 int
 x_remove(int fd, const char* name)
 {
-	if (is_path_fd(fd))
-		return removexattr(proc_path(fd).c_str(), name);
-	return fremovexattr(fd, name);
+	return x_call(removexattr, fremovexattr, fd, name);
 }
 
 ssize_t
 x_list(int fd, char* list, size_t size)
 {
-	if (is_path_fd(fd))
-		return listxattr(proc_path(fd).c_str(), list, size);
-	return flistxattr(fd, list, size);
+	return x_call(listxattr, flistxattr, fd, list, size);
 }
 
 // Reads a raw extended attribute of any size.
